Some setup and waiting steps of the viewer list tests misreport their own failures. When an inbox file cannot be written, the test carries on with an incomplete inbox and fails again later on counts that have nothing to do with the cause. A listing or an export that ends before the wait begins is missed, so the test sits out the full timeout. Clicking a missing or disabled export button crashes the test or costs the same timeout. A test should stop where the step fails, say which file or button was at fault, and accept a result that has already arrived.

The trouble sits in the helpers of this test class, not in the viewer. They prepare files, start a listing or an export, and wait for its end. When one of these steps goes wrong, or merely finishes early, the test reports something other than what happened.

The first case is `writeInbox`. It returns `void` and checks each file with `QVERIFY` inside the `invoice` lambda and once more for `gelen/5.xml`. A failing `QVERIFY` records the failure and then returns from the function it stands in. Inside the lambda that only ends the lambda, so the next invoice is still written. In `writeInbox` itself it only ends `writeInbox`. The test function that called it goes on to `openAndWait` either way.

Suppose `2.xml`, with its amount of 900, cannot be written while the other files can. Under the present lines the failure is recorded, `3.xml`, `4.xml` and `5.xml` are still written, and the test opens a folder of four files instead of five. The TRY amounts then sum to 1250.50 + 75.25 = 1325.75 instead of 2225.75, so a comparison of totals fails as well and looks like a fault of the viewer. The recorded failure also shows just the expression with `file` in it, not the name of the file.

I make `writeInbox` return `bool` and let the four test functions wrap the call in `QVERIFY`, the way they already treat `openAndWait`. The macro then stands in the test function, where its return really ends the test. For the same example, the lambda gives false for `2.xml`, the `&&` chain stops before `3.xml`, and the test ends at `QVERIFY(writeInbox())` without opening anything.

An alternative is to leave `writeInbox` as it is and ask `QTest::currentTestFailed()` after each call. That takes an extra statement in every test and is easy to forget in the next one, while the other helpers here already report through their return value. Following that pattern keeps the class consistent, and I mark the declaration `[[nodiscard]]` so that a bare call draws a compiler warning.

A plain `bool` loses the detail of which file was at fault, so `write` needs to say it. It already returns an empty string on failure, and I keep that contract. Before returning the empty string it now prints the full path with `qWarning`. Placing the message in `write` covers the four invoices and the file that is no document alike, without repeating it for each one.

The second case is the waiting. `QSignalSpy::wait` succeeds when a further emission arrives after it is called; it does not look at emissions the spy has already recorded. The comment in `openAndWait` claims that a listing which finishes at once is still caught by `wait`, and that is wrong. The spy does record such a signal, but `wait` then looks for another one. If `listingFinished` is emitted once during `openPaths`, the present code waits the full `kTimeout` of 60000 milliseconds and returns false, although the listing has ended. `exportTo` has the same weakness with `listExported` and the click.

For the export it is enough to call `wait` only while the spy is empty. One emission during the click then leads straight on to the reading of its argument, and an empty spy waits exactly as today. The listing needs a little more care. Opening new paths replaces the current list, and the viewer could in principle announce the end of an earlier listing while `openPaths` is still running. Accepting any recorded signal would then return before the new listing is complete.

So `openAndWait` accepts a recorded signal only when `isListing()` is false as well. The viewer declares that function publicly, and its name and the page's description point to it being true while the list is still being filled. If the listing is still running, or nothing has been recorded, the helper goes to `wait` as before. As the page reads in a worker thread, that is probably the usual path today, so I expect the ordinary runs to behave the same.

The third case is the click in `exportTo`. It passes the result of `find` directly to `QTest::mouseClick`. When the control is missing, `find` returns null, and the click on a null widget brings the test program down. When the button is disabled, the click has no effect, no `listExported` follows, and the helper spends the whole timeout before it returns false. I look the button up first, return false when it is null, and return false with a warning when it is disabled. The null case needs no message of its own, because `find` already names the control it did not find.

These checks cannot reject a click that works today. They read the enabled state immediately before the click, and a disabled button would ignore that click anyway. Clicking through `QTest::mouseClick` also stays, since calling a slot directly would bypass the very button the test is about. No expected number, order or message text changes, and the inbox holds the same five files with the same contents.

No new test function is needed, because these are the helpers of the tests themselves. What has to hold is that the existing cases still pass on the normal path, where every write succeeds, the button is enabled and the signals arrive later. A broken setup can be tried by hand by making `gelen` unwritable: the test should then stop at `QVERIFY(writeInbox())` with the path of the first file in the log.

@@ -90,16 +90,25 @@
     {
         const QString p = m_dir->filePath(name);
         QDir().mkpath(QFileInfo(p).absolutePath());
-        return writeBytes(p, bytes) ? p : QString();
-    }
-    // Four invoices (one in USD) and a file that is no document, in folder "gelen".
-    void writeInbox() const;
+        if (writeBytes(p, bytes))
+            return p;
+        // The path is named here, because the callers only pass on that a write failed.
+        qWarning("could not write %s", qPrintable(p));
+        return QString();
+    }
+    // Four invoices (one in USD) and a file that is no document, in folder "gelen". False when one
+    // of them cannot be written; the test function checks it, since a `QVERIFY` in here would not
+    // end the test.
+    [[nodiscard]] bool writeInbox() const;
     bool openAndWait(const QStringList& paths)
     {
-        // The spy exists before `openPaths` is called, so a listing that finishes at once is still
-        // caught by `wait`.
+        // The spy exists before `openPaths` is called, so it also records a listing that finishes
+        // at once. `wait` only sees signals that come after it is called, so that case is checked
+        // first; while the viewer is still listing, a recorded signal is not the end of `paths`.
         QSignalSpy finished(m_viewer.get(), &DocumentViewer::listingFinished);
         m_viewer->openPaths(paths);
+        if (!finished.isEmpty() && !m_viewer->isListing())
+            return true;
         return finished.wait(kTimeout);
     }
     // Clicks "LİSTEYİ DIŞA AKTAR…", answers the save dialog with `answer` and waits for the end.
@@ -110,8 +119,17 @@
         m_dialogs->saveFiles = {answer};
         QSignalSpy exported(m_viewer.get(), &DocumentViewer::listExported);
         // The button is clicked like a user would, so it only works while the button is enabled.
-        QTest::mouseClick(find<QPushButton>("btnListeyiDisaAktar"), Qt::LeftButton);
-        if (!exported.wait(kTimeout))
+        // Without a button to click no signal would come, so there is no point in waiting for it.
+        auto* button = find<QPushButton>("btnListeyiDisaAktar");
+        if (!button)
+            return false;
+        if (!button->isEnabled()) {
+            qWarning("the export button is disabled");
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        // An export that ended during the click is already recorded, and `wait` would miss it.
+        if (exported.isEmpty() && !exported.wait(kTimeout))
             return false;
         if (ok)
             *ok = exported.first().first().toBool();
@@ -163,7 +181,7 @@
     m_dir.reset();
 }
 
-void TestViewerList::writeInbox() const
+bool TestViewerList::writeInbox() const
 {
     const auto invoice = [&](const QString& file, const QString& number, const QString& date,
                              const QString& sender, const QString& amount,
@@ -173,24 +191,26 @@
         // replace changes nothing.
         xml.replace(QStringLiteral("currencyID=\"TRY\""),
                     QStringLiteral("currencyID=\"%1\"").arg(currency));
-        QVERIFY(!write(QStringLiteral("gelen/") + file, xml.toUtf8()).isEmpty());
+        return !write(QStringLiteral("gelen/") + file, xml.toUtf8()).isEmpty();
     };
-    invoice(QStringLiteral("1.xml"), QStringLiteral("A001"), QStringLiteral("2024-01-02"),
-            QStringLiteral("İstanbul Gıda Ltd."), QStringLiteral("1250.50"));
-    invoice(QStringLiteral("2.xml"), QStringLiteral("A002"), QStringLiteral("2024-01-03"),
-            QStringLiteral("Demir Ltd."), QStringLiteral("900"));
-    invoice(QStringLiteral("3.xml"), QStringLiteral("A003"), QStringLiteral("2024-01-04"),
-            QStringLiteral("ISPARTA Gül A.Ş."), QStringLiteral("1200.00"), QStringLiteral("USD"));
-    invoice(QStringLiteral("4.xml"), QStringLiteral("B004"), QStringLiteral("2023-12-30"),
-            QStringLiteral("İzmir Gıda Ltd."), QStringLiteral("75.25"));
-    // A well-formed XML file that is not an invoice gives a listed row with no amount and no
-    // number.
-    QVERIFY(!write(QStringLiteral("gelen/5.xml"), "<ayarlar/>").isEmpty());
+    // The chain stops at the first file that cannot be written.
+    return invoice(QStringLiteral("1.xml"), QStringLiteral("A001"), QStringLiteral("2024-01-02"),
+                   QStringLiteral("İstanbul Gıda Ltd."), QStringLiteral("1250.50")) &&
+           invoice(QStringLiteral("2.xml"), QStringLiteral("A002"), QStringLiteral("2024-01-03"),
+                   QStringLiteral("Demir Ltd."), QStringLiteral("900")) &&
+           invoice(QStringLiteral("3.xml"), QStringLiteral("A003"), QStringLiteral("2024-01-04"),
+                   QStringLiteral("ISPARTA Gül A.Ş."), QStringLiteral("1200.00"),
+                   QStringLiteral("USD")) &&
+           invoice(QStringLiteral("4.xml"), QStringLiteral("B004"), QStringLiteral("2023-12-30"),
+                   QStringLiteral("İzmir Gıda Ltd."), QStringLiteral("75.25")) &&
+           // A well-formed XML file that is not an invoice gives a listed row with no amount and
+           // no number.
+           !write(QStringLiteral("gelen/5.xml"), "<ayarlar/>").isEmpty();
 }
 
 void TestViewerList::totalsFollowTheRowsShown()
 {
-    writeInbox();
+    QVERIFY(writeInbox());
     QVERIFY(openAndWait({m_dir->filePath(QStringLiteral("gelen"))}));
     auto* count = find<QLabel>("lblBelgeSayisi");
     auto* totals = find<QLabel>("lblListeToplami");
@@ -253,7 +273,7 @@
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, numbers);
     QFETCH(QString, report);
-    writeInbox();
+    QVERIFY(writeInbox());
     QVERIFY(openAndWait({m_dir->filePath(QStringLiteral("gelen"))}));
     // Sorting comes before the search, and the export must follow both the order and the filter of
     // the view.
@@ -285,7 +305,7 @@
     QCOMPARE(button->text(), QStringLiteral(" LİSTEYİ DIŞA AKTAR… "));
     // With nothing listed the button is disabled, and the search alone can disable it again.
     QVERIFY(!button->isEnabled());
-    writeInbox();
+    QVERIFY(writeInbox());
     QVERIFY(openAndWait({m_dir->filePath(QStringLiteral("gelen"))}));
     QVERIFY(button->isEnabled());
     auto* search = find<QLineEdit>("edtBelgeAra");
@@ -315,7 +335,7 @@
 
 void TestViewerList::exportSaysWhatItCouldNotWrite()
 {
-    writeInbox();
+    QVERIFY(writeInbox());
     QVERIFY(openAndWait({m_dir->filePath(QStringLiteral("gelen"))}));
     // A name without an extension: a workbook, named so.
     bool ok = false;
